While the camera library's selection dialog is open during a connect to "<Dialog>", the camera record already counts as connected although no device is open. A timer tick or host call arriving then can start a snapshot that waits for a frame that never comes, release the grabber the dialog is using, or unload the library beneath it.

The camera should count as connected once its device is open, live and its image is made. Until then, snapshots and disconnects should report that nothing is connected, and a second connect should still be refused. An engine stop should make the connect fail and unbind the library afterwards.

The trouble is in the order in which wndCameraConnect does its work. It stores the result of createGrabber straight into camera.grabber, and only then calls showDeviceSelectionDialog or openVideoCaptureDevice. ZvCamera::Connected() is defined as grabber != nullptr, so the process-wide record claims a connected camera from the first moment of the attempt, before any device has been chosen.

With a named device that window is probably short. With "<Dialog>" it lasts as long as the user takes to choose, and a modal dialog on the user-interface thread has to pump messages. Timer ticks, paints and calls from the host can therefore run in the middle of wndCameraConnect, and they all consult the same record.

The worst case is a snapshot. The camera interface states that a snapshot waits for its frame as long as it takes, and both the window's camera timer and the host's snapshot call reach wndCameraShot. Started on a grabber with no open device, such a wait probably never ends, and it blocks the very thread that has to serve the dialog.

The second case is a disconnect from the host. It is documented to release the grabber and to answer false only without one, so during the dialog it succeeds and releases the handle that the dialog is still working on. The third case is wndCameraStop, which disconnects and then calls Unbind at once. Unbind lets the module go, so the dialog would return into code that may no longer be loaded.

I want the record to keep one simple meaning: a grabber in it belongs to a camera that is ready. The new grabber therefore stays in a local variable and in a small object, CameraAttempt, and it is copied into camera.grabber only by Keep(), once the live picture is started and the image is made. Snapshots and disconnects then need no new conditions, because their existing test for a connection gives the right answer.

The obvious alternative is a "connecting" flag in the record that each function checks. That would need a new member in the header and a check in every present and future user of Connected(), and forgetting one would bring the problem back. Keeping the grabber out of sight until it is usable removes the false state itself.

One check does have to be added. Today a nested connect is refused because camera.Connected() is already true during the dialog. Once the grabber is held elsewhere, that test no longer catches it, and a second grabber would be made. The guard at the top of wndCameraConnect therefore also asks CameraAttempt::Running(), so a nested call still returns false.

Cleanup moves into the destructor of CameraAttempt, which replaces CameraAbandon. It does what CameraAbandon does: stop the live picture and close the device if live was started, release the grabber, clear the name and the size, and free the image. ReleaseGrabber takes a ZvCamera, so the attempt holds the handle in a ZvCamera of its own. As a side benefit, an exception during the attempt, for instance from building the name string, no longer leaves a grabber behind in the record.

I keep two details of the failure path on purpose. When createGrabber returns null, the function returns before the attempt exists, so the record is left otherwise alone, as now. The image is still created inside camera.image and not moved in from elsewhere, because other code may hold the address of that CYqDib. CameraMakeImage only needs the grabber as a separate parameter, since camera.grabber is still null when it runs.

The engine stop needs its own rule, because the library cannot be unloaded while its dialog is on the call stack. wndCameraStop asks CameraAttempt::StopRunning(). If an attempt is running, it is marked as stopped and Unbind is left to its destructor, after the grabber has been released. Without an attempt, the library is unbound immediately, as today.

The connect checks Stopped() after StartLive() and before the image is made. The live picture may thus start briefly after a stop if the user still picks a device, but the live flag then leads the cleanup through stopLive and closeVideoCaptureDevice, and a stop arriving during startLive itself is caught as well. If no device was picked, the empty name already ends the attempt.

Take a host that connects with "<Dialog>" and calls disconnect while the dialog is open. Under the present lines camera.grabber is non-null, so disconnect answers true and releases the handle, and DeviceNameOf is afterwards asked about a null grabber. Under the new lines camera.grabber is null, disconnect answers false, and the user's choice then completes the connection normally. A snapshot requested at the same moment answers false at once instead of beginning its wait.

For a stop during the dialog, the present lines release the grabber and unbind before showDeviceSelectionDialog returns. Under the new lines the disconnect finds nothing, StopRunning() returns true, and the library stays bound. When the dialog returns, the connect yields false, the grabber is released exactly once, and Unbind follows. An ordinary connect by name with no nested calls makes the same library calls in the same order as before.

A test can pin this down with a table of library functions whose showDeviceSelectionDialog calls back into the engine. From inside it, wndCameraShot, wndCameraDisconnect and a second wndCameraConnect should all return false with snapImage not called, and the outer connect should then succeed. A second case calls wndCameraStop from inside the dialog and checks that the library is still initialised there, that the outer connect returns false, and that the library is no longer initialised afterwards.

@@ -14,13 +14,13 @@
 namespace {
 
 // The image described by the library, made for the frames; false when it cannot be made.
-bool CameraMakeImage(ZvCamera& camera, ZvCameraLib& lib)
+bool CameraMakeImage(ZvCamera& camera, ZvCameraLib& lib, ZvGrabber grabber)
 {
     int32_t width = 0;
     int32_t height = 0;
     int32_t bits = 0;
     int32_t format = 0;
-    if (lib.fn.getImageDescription(camera.grabber, &width, &height, &bits, &format) == 0 || width <= 0 ||
+    if (lib.fn.getImageDescription(grabber, &width, &height, &bits, &format) == 0 || width <= 0 ||
         height <= 0 || bits <= 0)
         return false;
     if (!camera.image)
@@ -33,20 +33,76 @@
     return true;
 }
 
-// Lets go of a device opened for an attempt that failed: live picture, device and grabber.
-void CameraAbandon(ZvCamera& camera, ZvCameraLib& lib, bool live)
-{
-    if (live) {
-        lib.fn.stopLive(camera.grabber);
-        lib.fn.closeVideoCaptureDevice(camera.grabber);
-    }
-    lib.ReleaseGrabber(camera);
-    camera.deviceName.clear();
-    camera.width = 0;
-    camera.height = 0;
-    if (camera.image)
-        camera.image->Free();
-}
+// A connection being made. The library's selection dialog runs a message loop, so camera timers and
+// calls of the host arrive while it is open: the grabber stays in here, out of the camera record,
+// until its device is live and the image is made. An attempt that ends without Keep lets go of what
+// it opened and empties the record.
+class CameraAttempt {
+public:
+    CameraAttempt(ZvCamera& target, ZvCameraLib& library, ZvGrabber made) : camera(target), lib(library)
+    {
+        pending.grabber = made;
+        running = this;
+    }
+    ~CameraAttempt()
+    {
+        running = nullptr;
+        if (pending.Connected())
+            Abandon();
+        if (stopped)
+            lib.Unbind();
+    }
+    CameraAttempt(const CameraAttempt&) = delete;
+    CameraAttempt& operator=(const CameraAttempt&) = delete;
+
+    static bool Running() { return running != nullptr; }
+    // Makes the running attempt fail and unbind the library at its end; false when none is running.
+    static bool StopRunning()
+    {
+        if (!running)
+            return false;
+        running->stopped = true;
+        return true;
+    }
+
+    bool Stopped() const { return stopped; }
+    void StartLive()
+    {
+        lib.fn.startLive(pending.grabber, 0);
+        live = true;
+    }
+    // Hands the grabber to the camera record, which is connected from here on.
+    void Keep()
+    {
+        camera.grabber = pending.grabber;
+        pending.grabber = nullptr;
+    }
+
+private:
+    // Lets go of the live picture, the device and the grabber.
+    void Abandon()
+    {
+        if (live) {
+            lib.fn.stopLive(pending.grabber);
+            lib.fn.closeVideoCaptureDevice(pending.grabber);
+        }
+        lib.ReleaseGrabber(pending);
+        camera.deviceName.clear();
+        camera.width = 0;
+        camera.height = 0;
+        if (camera.image)
+            camera.image->Free();
+    }
+
+    inline static CameraAttempt* running = nullptr;
+
+    ZvCamera& camera;
+    ZvCameraLib& lib;
+    // Holds the grabber only, in the form the library's release takes it.
+    ZvCamera pending;
+    bool live = false;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -74,16 +130,18 @@
 bool wndCameraConnect(std::u16string_view deviceName)
 {
     ZvCamera& camera = wndCamera();
-    if (camera.Connected() || !wndCameraLibReady())
+    // A call from inside the selection dialog of another connect is refused too.
+    if (camera.Connected() || CameraAttempt::Running() || !wndCameraLibReady())
         return false;
     ZvCameraLib& lib = wndCameraLib();
     if (lib.DeviceCount() <= 0)
         return false;
-    camera.grabber = lib.fn.createGrabber();
-    if (!camera.grabber)
-        return false;
+    const ZvGrabber grabber = lib.fn.createGrabber();
+    if (!grabber)
+        return false;
+    CameraAttempt attempt(camera, lib, grabber);
     if (deviceName == kCameraDialogName) {
-        lib.fn.showDeviceSelectionDialog(camera.grabber);
+        lib.fn.showDeviceSelectionDialog(grabber);
     } else {
         std::string name;
         if (deviceName.empty()) {
@@ -92,21 +150,21 @@
         } else {
             name = yqWideToAnsi(deviceName, kCameraOpenNameBytes);
         }
-        lib.fn.openVideoCaptureDevice(camera.grabber, name.c_str());
-    }
-    const char* opened = lib.DeviceNameOf(camera.grabber);
-    if (!opened || *opened == '\0') {
-        CameraAbandon(camera, lib, false);
-        return false;
-    }
+        lib.fn.openVideoCaptureDevice(grabber, name.c_str());
+    }
+    const char* opened = lib.DeviceNameOf(grabber);
+    if (!opened || *opened == '\0')
+        return false;
     camera.deviceName = std::u16string(lib.LastName().substr(0, kCameraDeviceNameMax));
-    lib.fn.startLive(camera.grabber, 0);
+    attempt.StartLive();
+    // The engine may have been stopped while the device was chosen or started.
+    if (attempt.Stopped())
+        return false;
     // A description the image cannot take (depth, size) fails the connection: a camera whose frames
     // have nowhere to go is no camera.
-    if (!CameraMakeImage(camera, lib)) {
-        CameraAbandon(camera, lib, true);
-        return false;
-    }
+    if (!CameraMakeImage(camera, lib, grabber))
+        return false;
+    attempt.Keep();
     wndCameraShot(camera);
     return true;
 }
@@ -184,5 +242,8 @@
 void wndCameraStop()
 {
     wndCameraDisconnect(wndCamera());
-    wndCameraLib().Unbind();
-}
+    // During an attempt the library's own code may still be on the stack: the attempt unbinds it at
+    // its end.
+    if (!CameraAttempt::StopRunning())
+        wndCameraLib().Unbind();
+}
